When a level has no layout among the sources, the contact sheet leaves its place blank. Nothing says which level is absent or that anything is wrong, so a reviewer has to count thumbnails along the row. Mark the place of each absent level visibly and give its number, so that gaps stand out during review. A complete set should look as it does now.

DrawLevelContactSheet only walks the levels it is given. For each one numbered from 1 to LEVEL_COUNT it works out stage and k, turns them into ox and oy, and draws there. A number that is not in the vector is never considered, so its place stays empty. If level 12 is absent, stage 1, slot 2 is simply a hole, and the reader has to infer the 12 from its neighbours. That can happen, because ParseLevelSource reports malformed lines in a separate error list and appends whatever levels it read. Whether the tool still draws the sheet after such errors has to be checked, but this function should be clear about the set it receives either way.

I first collect the numbers that are present, then visit 1 to LEVEL_COUNT and draw a marker for every number without a layout. The marker is a dashed reddish frame the size of a thumbnail, with a label such as "12  missing" below it. The header says the levels come sorted, so I could detect gaps by comparing each number with the previous one. That would need extra handling for gaps at the start and the end, and it would go wrong on an unsorted vector. Painting a marker in every slot and letting the thumbnails cover it is also possible, but the "missing" text below the frame would then remain under levels that do exist.

The marker and the thumbnail must agree on where a level belongs, so the stage and slot arithmetic moves into one small helper that both use. The formula is unchanged: level 12 still gives stage 1 and k 2, and level 1 still gives the top-left slot. The marker changes the dash pattern, line width, colour and font size, so it saves and restores the cairo state around itself. Otherwise the dashes would carry over into any outlines stroked later for the thumbnails. The frame is inset by half a pixel so that its one-pixel line stays crisp and inside the thumbnail area.

Numbers outside 1 to LEVEL_COUNT are still skipped, and they must not index the new array, so the collecting loop applies the same range test. A vector holding only level 0 or level 109 therefore gives a sheet of 108 markers, where today it gives 108 empty places. Duplicated numbers set the same entry twice and still draw over the same slot. The return value keeps its meaning: levelc prints its "could not write" message when the result is 0, and an incomplete set is not a write failure.

A test should draw a set without level 12 and check that the top-left pixel of that slot differs from the sheet background, since the first dash starts at that corner. It should also check that a full set of 108 levels gives the same picture as before, and that an empty vector still writes a file and returns 1.

@@ -94,6 +94,31 @@
         }
 }
 
+// The top-left corner of a level's thumbnail on the sheet; level is 1 to LEVEL_COUNT.
+void SlotCorner(int level, double& ox, double& oy) {
+    int stage = (level - 1) / LEVELS_PER_STAGE, k = (level - 1) % LEVELS_PER_STAGE;
+    ox = MARGIN_LEFT + k * (THUMB_W + GAP_X);
+    oy = MARGIN_TOP + stage * (THUMB_H + GAP_Y);
+}
+
+// Marks the place of a level without a layout: a dashed frame and a label with its number.
+void DrawMissingSlot(cairo_t* cr, int level) {
+    double ox, oy;
+    SlotCorner(level, ox, oy);
+    const double dashes[2] = {4, 3};
+    // The save and restore keep the dashes away from the outlines drawn later.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.75, 0.2, 0.15);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, ox + 0.5, oy + 0.5, THUMB_W - 1, THUMB_H - 1);
+    cairo_stroke(cr);
+    cairo_set_font_size(cr, 10);
+    cairo_move_to(cr, ox, oy + THUMB_H + 13);
+    cairo_show_text(cr, (std::to_string(level) + "  missing").c_str());
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 int DrawLevelContactSheet(const std::vector<TLevelSource>& levels, const std::string& pngPath) {
@@ -118,12 +143,18 @@
         cairo_move_to(cr, 10, MARGIN_TOP + (stage - 1) * (THUMB_H + GAP_Y) + THUMB_H / 2);
         cairo_show_text(cr, text);
     }
+    // present[n] is 1 when level n has a layout; the other places get a marker.
+    int present[LEVEL_COUNT + 1] = {};
+    for (const TLevelSource& level : levels)
+        if (level.level >= 1 && level.level <= LEVEL_COUNT) present[level.level] = 1;
+    for (int n = 1; n <= LEVEL_COUNT; n++)
+        if (!present[n]) DrawMissingSlot(cr, n);
     for (const TLevelSource& level : levels) {
         // Numbers outside 1 to LEVEL_COUNT are skipped; level 1 maps to stage 0, slot 0, the
         // top-left thumbnail, and duplicated numbers draw over the same slot.
         if (level.level < 1 || level.level > LEVEL_COUNT) continue;
-        int stage = (level.level - 1) / LEVELS_PER_STAGE, k = (level.level - 1) % LEVELS_PER_STAGE;
-        double ox = MARGIN_LEFT + k * (THUMB_W + GAP_X), oy = MARGIN_TOP + stage * (THUMB_H + GAP_Y);
+        double ox, oy;
+        SlotCorner(level.level, ox, oy);
         // The save, translate and clip keep each thumbnail inside its own frame, and the restore
         // lets the label below draw unclipped.
         cairo_save(cr);
